When a bettor's prior exotic bets cannot all be listed because a record's numbers are too large, the failure gives just the overflow error. It should also say which record of which race file stopped the listing, so that the operator can find that record.

`readPriorExoticBets` builds one line per record and adds each amount to `list.total`. Both steps can raise a `RuntimeError`: `priorExoticLine` refuses a post beyond the range of a float, and `finiteNumber` refuses a total that is no longer finite. The catch block turns either one into `LoadStatus::failed(e)`, which carries error 6 and nothing about where it happened. The record number is known inside the loop as `r.recordNumber`, but it is out of scope once the exception is caught. It also cannot be worked out by counting the listed lines, because the file holds other bettors' records too.

`RuntimeError` already has a note for what a report must tell besides the error, so I put the place there with `withNote`. Changing the context instead would replace the title of the failure, and the callers probably choose that themselves. A variable declared before the `try` remembers the record the loop has reached. That is simpler than a second try block around each record, and the loop still stops where it does now. `Files::nameOf` gives the file name in the form that other failure notes use.

Take race 3 with a good record 1 and a record 2 whose first post is 1e39, both for this bettor. At present the list has one line and the status holds error 6 with an empty note. With the change it has the same line and the same error, and the note reads "The list stops at record 2 of Multibets Race3". If instead both records are valid but carry an amount of 1e308, the second line is already in the list when the sum overflows. The note therefore says that the list stops at the record, not that the record is missing from it.

A status that has already failed during the read keeps its own failure, since the `isComplete` check stays. A test should pin down the note for an unshowable post and for an overflowing total, with another bettor's record placed before the bad one so that the file position and the line count differ. It should also check that the error number, the lines and the total are as before. I still have to check that the screen's error report shows the note.

@@ -22,6 +22,16 @@
 {
     if (form == ExoticLineForm::Listed) return signedNumberText(post, Precision::Single);
     return QLatin1Char(' ') + plainNumberText(post, Precision::Double);
+}
+
+// The note of a failure met while the records read were listed, naming the
+// record it was met at by its number in the live file:
+// "The list stops at record 5 of Multibets Race3".
+QString listStopsNote(const EventSettings& event, int race, int recordNumber)
+{
+    return QStringLiteral("The list stops at record %1 of %2")
+        .arg(recordNumber)
+        .arg(Files::nameOf(raceFilePath(event, names::Multibets, race)));
 }
 
 // The live file as it stands, read for the bettor's records (none for no
@@ -59,14 +69,19 @@
     const BettorMultibetsRead read = readLiveFile(event, race, bettor);
     list.status = read.status;
     list.nextBet = read.nextRecordNumber();
+    int reached = 0;  // the record number the listing got to
     try {
         for (const NumberedMultibet& r : read.records) {
+            reached = r.recordNumber;
             list.lines.push_back({priorExoticLine(r.record, ExoticLineForm::Listed), race, r.recordNumber, r.record});
             list.total = finiteNumber(list.total + r.record.amount);
         }
     } catch (const RuntimeError& e) {
-        // A record the list cannot show: the lines before it stand.
-        if (list.status.isComplete()) list.status = LoadStatus::failed(e);
+        // A record the list cannot show or add to its total: the lines
+        // before it stand, and the failure's note names the record.
+        if (list.status.isComplete()) {
+            list.status = LoadStatus::failed(e.withNote(listStopsNote(event, race, reached)));
+        }
     }
     return list;
 }
